Letting a waiting signal go is not safe against a handler that runs in the middle of it. If a handler interrupts the thread after the signal's info has been copied and takes the same signal itself, the interrupted code still reports that signal, so one sent SIGILL can arrive twice. If another one has been kept in the meantime, it is wiped out and the old info is used again. Please make a waiting signal be taken once, with its own info, even when a handler intervenes. hold_and_release must still report a signal that such a handler let go.

The weak point is take_waiting. It checks that a signal's bit is set in waiting, copies the siginfo_t, clears the bit with fetch_and and returns the signal number. It ignores the value that fetch_and returns, so it never learns whether the bit was still set when it was cleared. These are separate steps, and a handler on the same thread can run between any two of them.

Such a handler does reach this state. The dispatcher calls hold_signals(resumed), probably once the application's handler has returned, and that goes through hold_and_release into take_waiting. So a nested call can take exactly the signal whose info the interrupted call has just copied.

Take a SIGILL with info A that waits while the application unblocks SIGILL. The waiting set is 0x8, and the outer take_waiting copies A. Then SIGUSR1 arrives, and the nested take_waiting also copies A, clears the bit and queues SIGILL. Back in the outer call, fetch_and clears a bit that is already zero, the function still returns 4, and hold_and_release queues A again. The application's handler runs twice for one signal.

The second case loses a signal. Suppose the outer call serves a sigwaitinfo while SIGILL is held, and the handler takes A itself, after which a second SIGILL with info B is kept. The bit is set again when the outer call resumes, so even a check of fetch_and's result would accept it. The outer call clears the bit that belongs to B and returns A. Looking at the bit alone is therefore not enough; the taker has to know whether anything was taken since it looked.

I put a count of takings into the same atomic word as the waiting bits. The trap signals are 4, 7 and 11, so the lower 32 bits are ample for them, and a static_assert states that. take_waiting loads the word, chooses a signal, copies the info, and then uses compare_exchange_strong to clear the bit and raise the count in one step. If a handler has taken or kept something meanwhile, the exchange fails, the word is loaded anew and the choice starts over.

With the first example the word goes from 0x8 to 0x100000000 in the nested call. The outer exchange expects 0x8, fails, finds no ready bit and returns 0, so SIGILL is queued once. With the second example the word is 0x100000008 when the outer call resumes. The exchange fails, the second pass copies B, and the word becomes 0x200000000. I copy into a local first, so that the caller's info is written only when a signal is really returned.

The obvious alternative is to block signals in the kernel around the copy and the clearing. However, never_blocked says that SIGILL is not to be blocked there, and SIGILL is the very signal that matters most here. It would also cost system calls for each taking. A "being taken" flag is no better, because a handler may leave by a jump and the flag would stay set. The compare-exchange leaves nothing behind if the interrupted call is abandoned.

Avoiding the second delivery has a consequence for hold_and_release. At present its result comes from a local released flag, which in the first example is true only because of the duplicate. With the duplicate gone, that flag would be false although a waiting signal was let go. held_meanwhile stores this result, probably so that a suspend knows not to go to sleep, and a false there could leave the thread waiting for a signal that has already been handled. So I compare the count from before held.store with the count after the loop, which also includes a release made by a nested handler.

Memory order matters too. All accesses to waiting are relaxed, and the info slots are ordinary memory, so the compiler is free to move the copy or the store of the info across the bit operation. A handler in that gap could then see a set bit with an old info. keep_waiting therefore publishes the bit with release, take_waiting loads with acquire, and its successful exchange is acq_rel. The rule in keep_waiting that a second signal is dropped while the first still waits is untouched.

Two other functions read or write the whole word. waiting_signals must mask the count off, because its callers combine the result with kernel::pending() or test it against zero. forget_waiting must not simply store 0: in a child forked from a handler that interrupted take_waiting, a reset count could make a newly kept signal look like the old one. It clears the bits and counts that as one taking. hold_and_release may then report true in that child, which is acceptable since a handler did run. The count may wrap after 2^32 takings, which only matters if exactly that many happen within one interruption.

Tests should pin down the plain behaviour first: SIGILL, SIGBUS and SIGSEGV kept together come out in that order with their own infos, and waiting_signals() is 0 afterwards, which would catch a leaking count. For the race, a frequent timer signal can interrupt a loop that blocks SIGILL, sends itself one with a distinct value, and unblocks it. Each value should reach the handler once. hold_and_release should answer true when a waiting signal is let go and false when nothing waits.

@@ -10,7 +10,18 @@
 
 // Atomic since a signal may arrive between any two instructions of the thread; no other thread looks.
 constinit thread_local std::atomic<signal_set> held{0};
-constinit thread_local std::atomic<signal_set> waiting{0};
+
+// The signals that wait, in the lower half, and above them a count of the takings so far. They share one word so that
+// a taker can tell, in the very step that clears a bit, whether a handler has taken or kept a signal meanwhile.
+constinit thread_local std::atomic<std::uint64_t> waiting{0};
+constexpr std::uint64_t one_taken = std::uint64_t{1} << 32;
+constexpr signal_set waiting_bits = one_taken - 1;
+static_assert((trap_signals & ~waiting_bits) == 0);
+
+// What the word becomes when the signals of `set` are taken out of it.
+constexpr std::uint64_t without(std::uint64_t word, signal_set set) { return (word & ~set) + one_taken; }
+
+std::uint64_t times_taken() { return waiting.load(std::memory_order_acquire) / one_taken; }
 
 siginfo_t& waiting_info(int signal) {
   // SIGILL and SIGBUS each have a slot of their own; every other signal, SIGSEGV included, shares
@@ -23,20 +34,18 @@
 
 signal_set held_signals() { return held.load(std::memory_order_relaxed); }
 
-signal_set waiting_signals() { return waiting.load(std::memory_order_relaxed); }
+signal_set waiting_signals() { return waiting.load(std::memory_order_relaxed) & waiting_bits; }
 
 bool hold_and_release(signal_set set) {
+  const std::uint64_t taken_before = times_taken();
   // Only bits in never_blocked can be held; any others in set are dropped here.
   held.store(set & never_blocked, std::memory_order_relaxed);
-  bool released = false;
   siginfo_t info;
   // Each pass takes one waiting signal that is no longer held and queues it to the thread again,
   // until none is left.
-  while (const int signal = take_waiting(~held_signals(), info)) {
-    kernel::queue_to_self(signal, info);
-    released = true;
-  }
-  return released;
+  while (const int signal = take_waiting(~held_signals(), info)) kernel::queue_to_self(signal, info);
+  // A handler that ran meanwhile may have let the signal go in our place; the count tells of that too.
+  return times_taken() != taken_before;
 }
 
 signal_set hold_signals(signal_set set) {
@@ -48,23 +57,33 @@
 void keep_waiting(int signal, const siginfo_t& info) {
   if (contains(waiting_signals(), signal)) return;
   waiting_info(signal) = info;
-  waiting.fetch_or(set_of(signal), std::memory_order_relaxed);
+  // Release, so that a handler which sees the bit also sees the whole info.
+  waiting.fetch_or(set_of(signal), std::memory_order_release);
 }
 
 int take_waiting(signal_set set, siginfo_t& info) {
-  // This order decides which waiting signal is taken first: SIGILL, then SIGBUS, then SIGSEGV.
-  for (const int signal : {SIGILL, SIGBUS, SIGSEGV}) {
-    if (!contains(set & waiting_signals(), signal)) continue;
-    info = waiting_info(signal);
+  std::uint64_t word = waiting.load(std::memory_order_acquire);
+  while (const signal_set ready = word & set & trap_signals) {
+    // This order decides which waiting signal is taken first: SIGILL, then SIGBUS, then SIGSEGV.
+    const int signal = contains(ready, SIGILL) ? SIGILL : contains(ready, SIGBUS) ? SIGBUS : SIGSEGV;
+    const siginfo_t copied = waiting_info(signal);
     // The info is copied before the bit is cleared, so a keep_waiting that comes afterwards can
-    // store a new one.
-    waiting.fetch_and(~set_of(signal), std::memory_order_relaxed);
-    return signal;
+    // store a new one. If a handler has changed the word since it was loaded, the copy may be of a
+    // signal that is already gone: the exchange fails, loads the word anew, and we choose again.
+    if (waiting.compare_exchange_strong(word, without(word, set_of(signal)), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      info = copied;
+      return signal;
+    }
   }
   return 0;
 }
 
-void forget_waiting() { waiting.store(0, std::memory_order_relaxed); }
+void forget_waiting() {
+  // This counts as a taking, so that a take_waiting which was interrupted by a handler that forks
+  // does not return, in the child, a signal that is forgotten here.
+  waiting.store(without(waiting.load(std::memory_order_relaxed), waiting_bits), std::memory_order_relaxed);
+}
 
 signal_set application_mask() { return kernel::mask() | held_signals(); }
 
